The placement tests put the pasted picture only on a 720 x 540 slide. A placement that took those two numbers for granted would pass them all, yet misplace pictures on widescreen or upright slides. Please cover a 960 x 540 slide and a 540 x 720 slide too, with default and relative settings and the right and bottom limits, and keep the existing cases as they are.

Placement is defined in fractions: a setting of 0.5 means half of the slide, whatever the slide measures. A PlacementCase today carries the three settings, the picture's size and the expected geometry, but no slide size. The comment above place says that everything happens on a 720 x 540 slide. The parameterised test therefore cannot tell code that reads the presentation's size from code that has 720 or 540 written into it. RelativeWidth, for example, expects a width of 360 from 0.5, and both kinds of code give that. This matters because a new presentation in the built-in office is 960 x 540, so other sizes are ordinary input.

I want the slide size to be part of the case, because it is an input just like the picture's size. Two trailing members with the defaults 720 and 540 do this without touching any existing row, since aggregate initialisation fills in whatever a row leaves out. The test body then sets slideWidth_ and slideHeight_ on the deck before it calls place, so the settings are read and the shape is placed at that size. A separate TEST for each slide shape would repeat the checks on aspect ratio, window locking and the clipboard, which the parameterised body already makes. Changing the slides fixture instead would swap one fixed size for another.

The expected values follow from the rules that the existing rows document. On the 960 x 540 slide with default settings, a 320 x 120 picture takes 0.9 of 960, which is 864 wide and 324 high. It is centred at left 48, and its top is 94.5 under the title. Code with a fixed 720 would give a width of 648 and a left of 36, so the row fails for it. With 0.5, 0.5 and 0.1, a 320 x 160 picture lands at top 270 and left 96, measuring 480 x 240. Its bottom is 510, just inside the limit of 513.

The limits need some care. For the right limit I use the 320 x 120 picture: at the full width of 960 it is 360 high and ends at 454.5, so only the right edge acts, whichever limit is applied first. The result is 480 x 180 from left 480. On the 540 x 720 slide, a 100 x 400 picture stops at 0.95 of 720, which is 684. That leaves a height of 589.5 and a width of 147.375. The remaining 392.625 rounds to 393, and halving without remainder gives a left of 196. A relative row on the same slide uses the height for the top, so 0.25 gives 180, and 0.5 of the width gives 270, centred at 135.

The title keeps its top of 30 and height of 60 at each size, so the default top stays at 94.5: the slide height cancels out of that product. Only the comment above place becomes too narrow, and it should say that 720 x 540 is the size unless a case sets another.

@@ -10,8 +10,8 @@
 
 using test::SlidesRun;
 
-// A picture of that size put last on slide 2 (title top 30, height 60, on a 720 x 540 slide),
-// then read and placed as an export does.
+// A picture of that size put last on slide 2 (title top 30, height 60, on a 720 x 540 slide
+// unless the test sets another size), then read and placed as an export does.
 struct Placed {
     office::memory::Shape shape;
     int unlockedChanges = 0;
@@ -39,6 +39,7 @@
     QJsonValue o1, p1, r1;
     double width, height;  // of the picture
     double top, left, placedWidth, placedHeight;
+    double slideWidth = 720, slideHeight = 540;
 };
 
 class Placement : public ::testing::TestWithParam<PlacementCase> {};
@@ -46,6 +47,8 @@
 TEST_P(Placement, MovesAndScalesTheNewestShape) {
     const auto& c = GetParam();
     SlidesRun t([&](QJsonObject& root) { test::setLayoutCells(root, c.o1, c.p1, c.r1); });
+    t.deck().slideWidth_ = c.slideWidth;
+    t.deck().slideHeight_ = c.slideHeight;
     const Placed p = place(t, c.width, c.height);
     EXPECT_DOUBLE_EQ(p.shape.top, c.top);
     EXPECT_DOUBLE_EQ(p.shape.left, c.left);
@@ -76,7 +79,20 @@
         PlacementCase{"BottomLimit", "Default", "Default", "Default", 100, 400, 94.5, 307, 104.625,
                       418.5},
         PlacementCase{"RelativeTop", 0.5, "Default", 0.1, 320, 160, 270, 72, 486, 243},
-        PlacementCase{"RelativeWidth", 0.2, 0.5, "Default", 320, 160, 108, 180, 360, 180}),
+        PlacementCase{"RelativeWidth", 0.2, 0.5, "Default", 320, 160, 108, 180, 360, 180},
+        // A widescreen slide: the fractions are of 960, the top still follows the title.
+        PlacementCase{"WideSlide", "Default", "Default", "Default", 320, 120, 94.5, 48, 864, 324,
+                      960, 540},
+        PlacementCase{"WideSlideRelative", 0.5, 0.5, 0.1, 320, 160, 270, 96, 480, 240, 960, 540},
+        // Flat enough to stay above the bottom limit at full width: only the right edge cuts.
+        PlacementCase{"WideSlideRightLimit", "Default", 1, 0.5, 320, 120, 94.5, 480, 480, 180,
+                      960, 540},
+        // An upright slide: the picture stops at 0.95 of 720; (540 - 147.375) rounds to 393,
+        // halved without remainder.
+        PlacementCase{"UprightSlideBottomLimit", "Default", "Default", "Default", 100, 400, 94.5,
+                      196, 147.375, 589.5, 540, 720},
+        PlacementCase{"UprightSlideRelative", 0.25, 0.5, "Default", 320, 160, 180, 135, 270, 135,
+                      540, 720}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Layout, FailedPlacementUnlocks) {
